The rail controls gallery claims to show rail rows in every state, yet it leaves out two: a dimmed row that is neither selected nor hovered, and a row that is selected, dimmed and hovered at once. Both buttons appear only at rest, without a label, so their hovered look cannot be reviewed on the sheets. Please show all eight row states there, and label the buttons at rest and with the pointer over either one. The selection look checks and the row pixel checks should also cover the row combinations they are missing, so that dimming without selection is pinned down at rest too.

A rail row has three independent flags, selected, dimmed and hovered, which makes eight combinations. The comment above the `Gallery` test promises rail rows in every state, but the `states` table holds six entries. It lacks dimmed alone, and it lacks selected, dimmed and hovered together. Someone who looks at the sheet to judge the dimmed look has no way to tell that those two were left out.

The same hole runs through the checks. In the `SelectionLook` table the `RailRow` kind has five entries, and dimmed without selection appears only with hovering set. Selected without hovering is missing both with and without dimming. The row pixel test likewise checks a dimmed, unselected row under the pointer but not at rest. A mistake that painted something for a dimmed idle row would therefore pass both tables.

The expected values for the new combinations follow from the documented rules of `SelectionLook`. A `RailRow` uses the selected fill, else the hover fill, else nothing, and dimming an unselected row changes nothing. So (false, true, false) gives a transparent fill with opacity 1 and no border. (true, false, false) gives `selectedFill` at 1, and (true, true, false) gives `selectedFill` at 0.5. On screen the dimmed idle row leaves `p.background` showing, so that is the colour the new pixel case expects.

The buttons are a separate gap on the same sheet. The gallery loads them once, draws them in a single strip and gives them no label, while rows are labelled. A hovered button never gets onto the sheet. I want three strips: both buttons at rest, the pointer over the icon button, and the pointer over the add button. Two hovered strips are needed because one pointer can only be over one button at a time.

For the hovered strips I add a small loader, `loadButtons`, beside the button QML. It takes the window size, the dark flag and an optional objectName of the button to hover. It returns a null pointer if loading fails, so the caller can use `ASSERT_TRUE` as it does today. I considered moving the pointer within one shared window instead, but a fresh view per strip is simpler to reason about, because no hover state or open tooltip carries over from the strip before.

Tooltips need a thought, since both buttons carry a `help` text. Resting the pointer on a button probably opens its tip after a delay, and the tip could then cover part of a strip that is only 60 high. The gallery grabs the view straight after the move, so the picture should normally show the button alone. Even if a tip did appear, no check depends on it, because the hovered strips are there to be looked at. I do not assert a hover colour for the buttons, since I have no documented value for it.

The sheet size is the part most easily broken by new entries. At present the height is written as `cell.height() * 6 + 2 * 30 + 60`, which is 288 + 60 + 60 = 408. With eight rows and three button strips but that same formula, the lower strips would be drawn beyond the edge and silently lost. I compute the height from the two tables with `std::size`, which gives 8 * 48 + 2 * 30 + 3 * 60 = 624. A later state then makes room for itself, and only the two badge strips keep a literal count. `std::size` comes from `<iterator>`, so I include that header explicitly.

The longest new label, "selected, dimmed, hovered", may not fit on one line in the 130 wide label column, depending on the platform's default font, and `drawText` clips to its rectangle. I could widen the sheet, but the badge labels are laid out to end at 370 as well, so a wider column would touch them too. Letting the labels wrap is enough, because a row cell is 48 high and a button strip is 60 high. I combine the two flags as ints, because alignment and text flags are different enums and `drawText` takes an int.

As an example, take the dimmed idle row. Under the present lines neither the look table nor the pixel table has an entry for it, and the sheet does not draw it. Under the new lines `lookFor` must return a transparent fill at opacity 1, the grabbed pixel must be close to `p.background`, and the sheet has a cell labelled "dimmed". For the add button, the present sheet has one unlabelled strip at rest, and the new one also has a strip labelled "add button, hovered".

The existing entries in the two check tables keep their expectations. The failure text "case" plus an index shifts for later entries of the look table, which is harmless because the index only points into that table. The gallery still fails only when a view does not load or the sheet cannot be saved. Its comment has to describe the buttons as they are now drawn, and the comment on the sheet size has to stop quoting a fixed height.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace qv;
@@ -76,8 +77,11 @@
     } cases[] = {
         {K::RailRow, false, false, false, none, 1, none},
         {K::RailRow, false, false, true, p.hoverFill, 1, none},
+        {K::RailRow, false, true, false, none, 1, none},
         {K::RailRow, false, true, true, p.hoverFill, 1, none},
+        {K::RailRow, true, false, false, p.selectedFill, 1, none},
         {K::RailRow, true, false, true, p.selectedFill, 1, none},
+        {K::RailRow, true, true, false, p.selectedFill, 0.5, none},
         {K::RailRow, true, true, true, p.selectedFill, 0.5, none},
         {K::BudgetChip, false, false, false, p.blockFill, 1, p.blockStroke},
         {K::BudgetChip, false, false, true, p.hoverFill, 1, p.blockStroke},
@@ -201,6 +205,7 @@
         } cases[] = {
             {false, false, false, p.background, "rest draws nothing"},
             {false, false, true, over(p.hoverFill, p.background), "hovered"},
+            {false, true, false, p.background, "dimmed at rest draws nothing"},
             {false, true, true, over(p.hoverFill, p.background), "dimming an unselected row changes nothing"},
             {true, false, false, over(p.selectedFill, p.background), "selected"},
             {true, false, true, over(p.selectedFill, p.background), "selected and hovered shows the selection"},
@@ -386,6 +391,17 @@
 }
 )";
 
+// Loads both buttons into a new window. If `hovered` is the objectName of one of them, the pointer
+// is moved over it. Resting there also brings up the tooltip, so a picture of the button alone has
+// to be taken at once.
+std::unique_ptr<ViewHarness> loadButtons(QSize size, bool dark, const char* hovered = nullptr)
+{
+    auto view = loadThemed(size, dark, QString::fromLatin1(kButtonsQml));
+    if (view && hovered)
+        view->moveMouse(centreOf(item(*view, hovered)));
+    return view;
+}
+
 // Accessible is an attached property, which property() cannot read by that name. QQmlProperty
 // resolves it, and it needs the item's QML context to know what "Accessible" refers to.
 QString accessibleName(QQuickItem* item)
@@ -453,8 +469,8 @@
     expectPixelNear(view->grab(), at(add, QPointF(8.5, 2)), over(p.chipFill, p.background), "chip fill");
 }
 
-// Rail rows in every state, both buttons and both badge tones, in both palettes, on one
-// sheet each (build/view-shots/rail-controls-*.png).
+// Rail rows in every state, both badge tones, and both buttons at rest and with the pointer over
+// either one, in both palettes, on one sheet each (build/view-shots/rail-controls-*.png).
 TEST(RailControls, Gallery)
 {
     // The size loadRow() gives its window, so that each row image fills one cell of the sheet.
@@ -462,15 +478,32 @@
     const struct {
         bool selected, dimmed, hovered;
         const char* name;
-    } states[] = {{false, false, false, "rest"},          {false, false, true, "hovered"},
-                  {true, false, false, "selected"},       {true, false, true, "selected, hovered"},
-                  {true, true, false, "selected, dimmed"}, {false, true, true, "dimmed, hovered"}};
+    } states[] = {{false, false, false, "rest"},
+                  {false, false, true, "hovered"},
+                  {false, true, false, "dimmed"},
+                  {false, true, true, "dimmed, hovered"},
+                  {true, false, false, "selected"},
+                  {true, false, true, "selected, hovered"},
+                  {true, true, false, "selected, dimmed"},
+                  {true, true, true, "selected, dimmed, hovered"}};
+    const QSize buttonCell(140, 60);
+    // `hovered` is the objectName of the button under the pointer, or null for none.
+    const struct {
+        const char* hovered;
+        const char* name;
+    } buttonStates[] = {{nullptr, "buttons, rest"},
+                        {"icon", "icon button, hovered"},
+                        {"add", "add button, hovered"}};
+    // The longer labels may need a second line in their column.
+    const int labelFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
     for (bool dark : {true, false}) {
         const Palette& p = paletteFor(dark);
-        // Width 240 + 130 leaves a column for labels. Height is six rows of 48, two badge strips
-        // of 30 and one button strip of 60, 408 in all. A new state or strip needs its height
-        // added here, or it is drawn beyond the edge.
-        QImage sheet = makeSheet(QSize(cell.width() + 130, cell.height() * 6 + 2 * 30 + 60), p.background);
+        // Width 240 + 130 leaves a column for labels. The height follows the two tables, plus two
+        // badge strips of 30. A new kind of strip needs its height added here, or it is drawn
+        // beyond the edge.
+        const int height = cell.height() * int(std::size(states)) + 2 * 30
+                           + buttonCell.height() * int(std::size(buttonStates));
+        QImage sheet = makeSheet(QSize(cell.width() + 130, height), p.background);
         QPainter painter(&sheet);
         painter.setPen(p.textFaint);
         int y = 0;
@@ -481,7 +514,7 @@
             if (s.hovered)
                 view->moveMouse(at(row, QPointF(row->width() / 2, row->height() / 2)));
             painter.drawImage(QPoint(0, y), grabScaled(*view));
-            painter.drawText(QRect(cell.width(), y, 130, cell.height()), Qt::AlignVCenter, QString::fromLatin1(s.name));
+            painter.drawText(QRect(cell.width(), y, 130, cell.height()), labelFlags, QString::fromLatin1(s.name));
             y += cell.height();
         }
         for (const char* tone : {"Live", "Quiet"}) {
@@ -493,9 +526,13 @@
             painter.drawText(QRect(cell.width() + 20, y, 110, 30), Qt::AlignVCenter, QString::fromLatin1(tone));
             y += 30;
         }
-        auto buttons = loadThemed(QSize(140, 60), dark, QString::fromLatin1(kButtonsQml));
-        ASSERT_TRUE(buttons);
-        painter.drawImage(QPoint(0, y), grabScaled(*buttons));
+        for (const auto& s : buttonStates) {
+            auto buttons = loadButtons(buttonCell, dark, s.hovered);
+            ASSERT_TRUE(buttons);
+            painter.drawImage(QPoint(0, y), grabScaled(*buttons));
+            painter.drawText(QRect(cell.width(), y, 130, buttonCell.height()), labelFlags, QString::fromLatin1(s.name));
+            y += buttonCell.height();
+        }
         // Painting has to end before the image is saved, while the painter is still alive in this
         // scope.
         painter.end();
